The heat extraction window leaves the comparison of conformers to the user. After a run there is a heat file per output and allheats.txt, but nothing says which conformer is lowest, how far the others lie above it, or how much each contributes at room temperature.

Please offer an option, off by default, that also writes a ranking into each result folder: relative energies in kcal/mol and Boltzmann populations at 298.15 K, lowest first. Where an output has several energies, rank its last. Never compare heats of formation with total energies. With the option off, results and log must stay as they are.

The comment at the top of the file describes what a run produces today. saveEnergies writes one heat file per output into "heat" or "Gibbs" and appends list lines to the hidden Memo3, and writeLists writes every allheats.txt once at the end of the walk. None of these steps relates one output to another. Someone with thirty conformers has to sort the list, subtract the minimum and work out the weights by hand.

The data for a ranking already passes through saveEnergies. By the time it appends to Memo3, the heat lines are formed and saved, and a heat line is in kcal/mol whichever program wrote the output, because HartreeHeatLine converts hartree texts and KcalHeatLine takes heats of formation as printed. I therefore collect the ranking entry right after the list lines are added, from the heat line instead of the raw energy text, so I need no second conversion.

That position also settles the duplicate case. An output whose heat name was already written in this run returns before it reaches Memo3, so it will not be ranked either. An output that fails while its heat file is being saved raises before that point, so the ranking only holds outputs whose heat file exists. I extend the comment at the duplicate check to say this.

The main correctness question is which values may be compared. One walk can meet both Gaussian and MOPAC outputs, and with the Gibbs box unticked both go to "heat". A total energy is hundreds or thousands of times larger in magnitude than a heat of formation, so a common ranking would give the Gaussian file the whole population and the MOPAC file none. I group the entries by result folder and then by kind of energy: Gibbs free energies, total energies or heats of formation. Each kind gets its own block with its own minimum and its own sum of weights. Total energies from different methods still share a block, because saveEnergies receives nothing that tells methods apart.

An output can hold several energies, and the heat file keeps them all. For populations, however, an output is one conformer, and counting it three times would inflate its share. I rank the last heat line, since in a job with several steps the last energy is normally the one that belongs to the final result. The heat file and the list keep every value as before.

The population formula is the usual one: the weight is exp(-dE/RT), with dE measured from the lowest energy in the block, divided by the sum of the weights. Subtracting the minimum first is necessary, because the exponential of an absolute energy of some hundred thousand kcal/mol would overflow. With the difference, every exponent is zero or negative, the lowest entry has weight 1, and the sum is at least 1, so the division is always safe. A very high conformer simply underflows to 0.00.

Take a folder run with the box ticked and two MOPAC outputs, a.out with -49.0 and b.out with -50.0. Under the present code the list takes them in reading order and nothing more is written. With the new code, ranking.txt in the heat folder has a line "heats of formation", a column heading, then b.out with 0.00 and 84.39, then a.out with 1.00 and 15.61. RT at 298.15 K is about 0.5925 kcal/mol, so the weight of a.out is about 0.185, which gives those percentages.

If the same folder also holds c.out from a Gaussian job, it appears in a second block headed "total energies", after an empty line, with 0.00 and 100.00. The two MOPAC percentages do not move. This is the case I would most want a test to pin down, together with one output that has two energies and is ranked by the second.

The feature is optional because it adds a file to the result folder and a line to the log, and people who do not want it should get exactly the run they get now. I add a third check box, unticked, under the two existing ones. It takes the 24 pixels that Memo1 gives up at its top: the memo starts at 132 instead of 108 and is 206 high instead of 230, so its lower edge stays at 338 and the buttons keep their places. The layout test for this window should still find it tidy.

The class declaration has a named member for each control, and I want to keep this change inside the implementation. Form already offers Find by control name, so a small helper looks up the box by one shared constant, which the constructor also uses when it creates the box. For the same reason the collected entries live in a file-local map instead of a member. This is acceptable because a walk runs to its end inside one call and startRun clears the map with the other run state, so nothing left from an aborted run can reach the next one.

I considered rebuilding the ranking from Memo3 at the end instead of keeping a map. Its lines have neither the result folder nor the kind of energy, so I would have to parse text back and guess the units. Keeping the number at the moment it is known is simpler and safer.

Locale needs some care. A GUI toolkit may switch the process to the user's locale, and with a decimal comma strtod would stop at the point and read only the integer part. I use string streams with the classic locale both for reading the heat line and for writing the two columns, so the file always has decimal points. A heat line that such a stream cannot read as a number is left out of the ranking. That should not occur, because both heat line functions raise for a text that is no number.

The rankings are written after writeLists, so allheats.txt is finished first and a problem with the new file cannot cost the old one. WriteLinesCRLF and JoinFolder are used just as the lists use them, and a write error propagates in the same way. One log line per folder names the file written. When nothing was listed, the map is empty and no ranking file appears, even with the box ticked, and I update the comment in walk to match.

Ties need no special rule: a stable sort keeps equal energies in reading order. The new box has no key in the settings file, so it is unticked whenever the window is created, and I say so in FormCreate. A run with the box unticked leaves any earlier ranking.txt alone. Besides the two cases above, a test should check that the box starts unticked and that such a run creates no ranking file and logs nothing extra.

@@ -5,10 +5,19 @@
  * and dispatches to GAUSSIAN, MOPAC or ORCA; all three end in saveEnergies. saveEnergies writes
  * one heat file per output into "heat" or "Gibbs", appends list lines to the hidden Memo3, and
  * records in `listedUpTo_` how long the list was for each result folder. writeLists then writes
- * every allheats.txt file once, at the end of the walk.
+ * every allheats.txt file once, at the end of the walk. saveEnergies also notes each output for the
+ * ranking, and when CheckBox3 is ticked WriteRankings puts a ranking.txt with relative energies and
+ * Boltzmann populations beside each allheats.txt.
  */
 #include "tools/heatEx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Main.h"
@@ -21,13 +30,110 @@
 
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// ---- The ranking of a run's outputs ----
+
+constexpr const char* RankingBoxName = "CheckBox3";
+constexpr const char* RankingFileName = "ranking.txt";
+
+constexpr double GasConstantInKcalPerMolK = 0.001987204;
+constexpr double RankingTemperatureInK = 298.15;
+
+// One output as the ranking takes it: its name in the log and its energy.
+struct RankedOutput {
+  std::string name;
+  double kcalPerMol = 0;
+};
+
+// The outputs of one result folder by their kind of energy. Only energies of one kind are compared:
+// a heat of formation and a total energy have different zero points.
+using RankedFolder = std::map<std::string, std::vector<RankedOutput>>;
+
+// The outputs of the present run for each result folder. A walk runs to its end in one call and
+// startRun clears this, so one map serves the window.
+std::map<std::string, RankedFolder> rankedOutputs;
+
+// The box that asks for the ranking files.
+const CheckBox& RankingBox(const Form& form) {
+  return static_cast<const CheckBox&>(*form.Find(RankingBoxName));
+}
+
+const char* EnergyKind(bool gibbs, bool hartree) {
+  if (gibbs) return "Gibbs free energies";
+  return hartree ? "total energies" : "heats of formation";
+}
+
+// Notes one output by a line of its heat file, which is in kcal/mol for every program. The classic
+// locale reads the decimal point whatever the user's locale is.
+void RankOutput(const std::string& folder, const std::string& kind, const std::string& name,
+                const std::string& heatLine) {
+  std::istringstream text(heatLine);
+  text.imbue(std::locale::classic());
+  double kcalPerMol = 0;
+  if (text >> kcalPerMol) rankedOutputs[folder][kind].push_back({name, kcalPerMol});
+}
+
+// The value with two decimals and a decimal point.
+std::string TwoDecimals(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The block of one kind of energy: its title, the column heads, and one line per output with the
+// lowest energy first. Equal energies stay in the order they were read.
+std::vector<std::string> RankingLines(const std::string& kind, std::vector<RankedOutput> outputs) {
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [](const RankedOutput& a, const RankedOutput& b) {
+                     return a.kcalPerMol < b.kcalPerMol;
+                   });
+  // Weights are taken relative to the lowest energy, so no exponent is positive and the sum is at
+  // least 1.
+  const double lowest = outputs.front().kcalPerMol;
+  std::vector<double> weights;
+  double sum = 0;
+  for (const RankedOutput& output : outputs) {
+    weights.push_back(std::exp((lowest - output.kcalPerMol) /
+                               (GasConstantInKcalPerMolK * RankingTemperatureInK)));
+    sum += weights.back();
+  }
+  std::vector<std::string> lines{kind, "output\trelative energy (kcal/mol)\tpopulation (%)"};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    lines.push_back(outputs[i].name + "\t" + TwoDecimals(outputs[i].kcalPerMol - lowest) + "\t" +
+                    TwoDecimals(100 * weights[i] / sum));
+  }
+  return lines;
+}
+
+// Writes the ranking of every result folder of the run, its blocks parted by an empty line.
+void WriteRankings(Memo& log) {
+  for (const auto& [folder, kinds] : rankedOutputs) {
+    std::vector<std::string> lines;
+    for (const auto& [kind, outputs] : kinds) {
+      if (!lines.empty()) lines.push_back("");
+      const std::vector<std::string> block = RankingLines(kind, outputs);
+      lines.insert(lines.end(), block.begin(), block.end());
+    }
+    const std::string path = JoinFolder(folder, RankingFileName);
+    WriteLinesCRLF(path, lines);
+    AddLogLine(log, "Ranking written to " + path);
+  }
+}
+
+}  // namespace
+
 TForm5::TForm5() : Form("Form5", "Heat Extraction", {0, 0, 520, 396}) {
   Edit1 = addEdit("Edit1", "", {16, 16, 360, 24});
   Button1 = addButton("Button1", "Select Dir", {384, 15, 120, 25});
   CheckBox1 = addCheck("CheckBox1", "search in subfolder(s) only", {16, 52, 488, 20}, nullptr, true);
   CheckBox2 = addCheck("CheckBox2", "extract Gibbs free energy (Gaussian09/16 and ORCA 4.x only)",
                        {16, 76, 488, 20});
-  Memo1 = addMemo("Memo1", {16, 108, 488, 230});
+  // The ranking box has no member of its own: RankingBox finds it by its name.
+  addCheck(RankingBoxName, "write ranking.txt (relative energies, populations at 298 K)",
+           {16, 100, 488, 20});
+  Memo1 = addMemo("Memo1", {16, 132, 488, 206});
   Button2 = addButton("Button2", "Start", {16, 352, 100, 28});
   Button3 = addButton("Button3", "Close", {404, 352, 100, 28});
   Memo2 = addMemo("Memo2", {132, 352, 120, 28});
@@ -45,7 +151,8 @@
 }
 
 void TForm5::FormCreate() {
-  // The box has no handler, so taking the stored state fires nothing.
+  // The subfolder box has no handler, so taking the stored state fires nothing. The ranking box has
+  // no key in the settings file and starts unticked.
   IniFile settings(SettingsFilePath());
   // Reads "subfolders" in section "ExtractHeat", and falls back to the box's current state when
   // the key is absent.
@@ -70,17 +177,20 @@
   std::vector<LeftOutOutputs> leftOut;
   const std::vector<WalkFile> files = WalkOutputFiles(DIRECTORY, subfolders, &leftOut);
   // When nothing is listed, writeLists still runs, but `listedUpTo_` is empty, so no list is
-  // written.
+  // written. The same holds for WriteRankings and `rankedOutputs`.
   if (files.empty()) AddLogLine(*Memo1, NothingToReadLine(DIRECTORY, subfolders, OutputFileMasks));
   for (const WalkFile& file : files) readOutput(file);
   // The lines about left-out ".out" files come after the lines of every file that was read.
   for (const LeftOutOutputs& folder : leftOut) AddLogLine(*Memo1, LeftOutOutputsLine(folder));
   writeLists();
+  // The rankings come last, so a ranking that cannot be written costs no list.
+  if (RankingBox(*this).Checked()) WriteRankings(*Memo1);
 }
 
 void TForm5::startRun() {
   Memo3->Clear();
-  // Clearing these per run limits both the duplicate check and the lists to this walk.
+  // Clearing these per run limits the duplicate check, the lists and the rankings to this walk.
+  rankedOutputs.clear();
   written_.clear();
   listedUpTo_.clear();
 }
@@ -162,7 +272,7 @@
   const std::string heatName = file.stem() + "heat";
   const std::string heatPath = JoinFolder(folder, heatName);
   // A second output whose stem meets an earlier one in the same result folder is skipped, and its
-  // list lines are never added.
+  // list lines are never added. It is not ranked either.
   if (written_.contains(heatPath)) {
     AddLogLine(*Memo1, AlreadyWrittenLine(file.shownName(), heatName));
     return;
@@ -172,6 +282,8 @@
   Memo2->SaveToFile(heatPath);
   written_.add(heatPath);
   for (const std::string& line : listLines) Memo3->Add(line);
+  // An output is one conformer however many energies it holds, so only its last one is ranked.
+  RankOutput(folder, EnergyKind(gibbsRules, hartree), file.shownName(), heatLines.back());
   // The count is taken after the append, so it includes this output's lines.
   listedUpTo_[folder] = Memo3->Lines().size();
 
